The bundled objects tests judge leftovers in the Game's entity table by comparing one entity count before and after. When that comparison fails, it gives two numbers and no hint of which bundled entry is at fault or what it left behind. It also passes if one entity is left behind while another disappears.

While the tests try the bundled objects, traps, projectiles, chests, doors and the red torch, a leftover or missing entity should be reported against the entry being tried, with its slot and, for a leftover, what it is. The existing count checks should stay.

The weakness is easiest to see at the end of the red torch test. It takes `entitiesBefore` from `g_game->countEntities()`, makes the torch, removes and deletes what it made, and then expects the count to equal `entitiesBefore`. That is a sound check, but its only evidence is a pair of integers.

The loops over the bundled entries make the problem worse. Each of them tries many entries in a row: the chest loop expects at least 12 chests and the door loop at least 5 doors. These tests most likely end with the same kind of total. If one door out of all those entries leaves something in the table, the total is off by one and nothing says which entry did it. Whoever reads the failure has to bisect the entries by hand.

Say the opening world holds 30 entities and one door leaves a single entity behind. A total taken at the end reports 31 against 30. What I want is a failure that starts with that door's entry name, gives the slot number and says what is sitting in the slot.

A count has a second blind spot, because it only sees the net change. If trying an entry leaves one new entity and also takes away one that the opening world owned, the total is 30 against 30 and the check passes. I have no reason to think that any bundled entry does this today, but a test that guards the table should not be satisfied by two errors that cancel out.

The cheapest remedy would be to compare `countEntities()` after each entry and stream the entry's name into the failure. That would identify the entry, but it would still not say what is left over, and it would keep the blind spot. The Game already offers something better: `getEntity` answers the entity at a number and gives null for an empty slot, and `Game::EntityTableSize` is the public size of the table. Recording every slot and comparing slot by slot therefore needs nothing new from the program.

I put this into a small class local to the file, `TableWatch`. Its constructor stores the name of the entry being tried and the content of all 4000 slots. Its `finish` function compares the slots again and adds one failure for each entity that has gone and one for each that is new. In the cancelling example, the one entry now produces two failures where the count produces none.

The comparison runs from the destructor, which suits the loops well. A watch declared as the first thing in a pass is destroyed last, so it looks at the table after the entity made in that pass has been deleted. It also covers a pass that an `ASSERT_` macro leaves early, since the destructor runs on that `return` as well. Calling a check by hand at the bottom of each loop would need a second place per loop and would miss the early return.

Order matters for the traps and projectiles, which are local variables rather than heap objects. Declaring the watch before `Trap trap;` and before `Projectile projectile;` means that their destructors run first, so anything they release themselves is not counted against them. The trap loop also has a comment saying that the trap never enters the Game's table. With the watch in place that statement is checked for each trap entry instead of being taken on trust.

The torch test needs one extra step. It calls `app.quit()` before its scope ends, and by the time the destructor runs `g_game` is probably no longer usable. So `finish` is public, and the test calls it right after `delete torch;`. A `finished` flag makes the later destructor call return at once, without touching `g_game`. If an assertion ends that test early, `finish` has not run, and the destructor compares the table while `app`, which is declared earlier, still exists.

The failure text needs a description that works for any entity. An entity may have no definition: attachments, for one, can be made from a model name alone. `describeEntity` therefore uses the definition's name when there is one and falls back to the model name. It also says when the entity is marked for removal. Removal normally happens through a delayed delete event, and these tests run no Game update between making an entity and checking for it, so a marked entity stays in the table until the test takes it out. That hint separates an entity that was on its way out from one that nobody dealt with.

Pointers to entities that have vanished need care. When a slot held something before and no longer does, the old pointer may refer to freed memory, so the failure only gives the slot number and never reads through that pointer. Only an entity that is in the table now gets described. Comparing by address could in theory miss an entity replaced by another at the same address in the same slot. A freed number normally rests for a second of game time before it is given out again, so I accept that.

The cost is small. Each watch reads 4000 slots twice and holds one vector of pointers for the length of a pass. Compared with starting the whole application once per test, that should not be noticeable. I prefer a fresh record for each entry to one shared by the whole test, because with a shared record a leftover from the first bad entry would be reported again for every entry after it.

The count comparison in the torch test stays as it is, and I leave the totals of the loops alone too. They are cheap, and they cover the stretch of a test outside any watch. When something does leak, the count fails as before and the watch adds the explanation next to it. I expect the new checks to hold today: an entity left by one entry would normally still be there at the end, where a total would expose it.

The simplest way to confirm that the watch works is to leave out the removal and deletion of the torch for a moment. The failure should then read `ObjectRedTorch left in slot`, followed by the number, the definition name in quotes and the words `marked for removal`, since the torch has been broken by then. With the removal and deletion back in place, the watches should be silent in all the tests, and an entry added to the bundled data later is covered as soon as a loop reaches it.

@@ -15,8 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace
+{
+// What a failure says about an entity: its definition's name or, without a definition, its
+// model's. One marked for removal says so: no Game update runs while these tests try an entry, so
+// such an entity stays in the table until the test takes it out.
+std::string describeEntity(Entity* entity)
+{
+    std::string text;
+    if (const auto* entry = entity->getEntry())
+        text = "\"" + entry->name() + "\"";
+    else
+        text = "an entity without definition, model \"" + entity->modelName + "\"";
+    if (entity->isBeingRemoved())
+        text += ", marked for removal";
+    return text;
+}
+
+// Watches the Game's entity table while one bundled entry is tried. It records every slot when it
+// is made and compares them when it goes out of scope, so a leftover is reported with the name of
+// the entry that caused it. Unlike a count, it also notices one entity left behind while another
+// disappears. Declared before the entity it watches over, it looks at the table after that entity
+// is gone.
+class TableWatch
+{
+public:
+    explicit TableWatch(const std::string& name)
+        : triedName(name)
+    {
+        slotsBefore.reserve(Game::EntityTableSize);
+        for (int32_t number = 0; number < Game::EntityTableSize; ++number)
+            slotsBefore.push_back(g_game->getEntity(number));
+    }
+    ~TableWatch() { finish(); }
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    // Compares the table now, once; the destructor then has nothing left to do. A test that quits
+    // the application before its scope ends has to call this first, while the Game still exists.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        for (int32_t number = 0; number < Game::EntityTableSize; ++number)
+        {
+            Entity* const before = slotsBefore[static_cast<size_t>(number)];
+            Entity* const now = g_game->getEntity(number);
+            if (now == before)
+                continue;
+            // The entity of before may be deleted by now, so only its slot is told.
+            if (before)
+                ADD_FAILURE() << triedName << " took away the entity of slot " << number;
+            if (now)
+                ADD_FAILURE() << triedName << " left in slot " << number << ": " << describeEntity(now);
+        }
+    }
+
+private:
+    std::string triedName;            // the entry being tried
+    std::vector<Entity*> slotsBefore; // the table's content by entity number, null for an empty slot
+    bool finished = false;
+};
+}
 
 // Starts the whole application, builds entities from the bundled database entries and checks that
 // the names written in those entries have become usable pointers. The first two tests walk the
@@ -38,6 +104,9 @@
         if (entry->baseOnly())
             continue;
         ++objects;
+        // Compares the table at the end of this pass, when the object and its attachments are
+        // gone again.
+        const TableWatch watch(entry->name());
         auto* object = new Entity();
         object->setEntry(entry);
         object->initForLevel(-1);
@@ -92,6 +161,8 @@
     EXPECT_GE(traps.size(), 3u);
     for (DatabaseEntry* entry : traps)
     {
+        // Made before the trap, so it compares the table after the trap's destructor has run.
+        const TableWatch watch(entry->name());
         // Setting the entry is enough to resolve the skill, so the trap can live on the stack; it
         // never enters the Game's table and needs no removal.
         Trap trap;
@@ -102,6 +173,8 @@
     EXPECT_GE(projectiles.size(), 5u);
     for (DatabaseEntry* entry : projectiles)
     {
+        // As with the traps: on the stack, and nothing may be left in the table.
+        const TableWatch watch(entry->name());
         Projectile projectile;
         projectile.setEntry(entry);
         EXPECT_FALSE(projectile.modelName.empty()) << entry->name();
@@ -110,6 +183,8 @@
     EXPECT_GE(chests.size(), 12u);
     for (DatabaseEntry* entry : chests)
     {
+        // A chest that leaves anything behind is named here, not only counted at the end.
+        const TableWatch watch(entry->name());
         auto* chest = new Chest();
         chest->setEntry(entry);
         // The item level is given before the set-up for a level, so it is already in place when
@@ -130,6 +205,8 @@
     EXPECT_GE(doors.size(), 5u);
     for (DatabaseEntry* entry : doors)
     {
+        // Covers both halves of a double door: neither may still be in the table after this pass.
+        const TableWatch watch(entry->name());
         auto* door = new Door();
         door->setEntry(entry);
         // Doors join the table before initForLevel, the reverse of the chests' order above. After
@@ -178,6 +255,8 @@
         EXPECT_NE(Entity::findEntryOfType(*name, DatabaseEntryType::Chest), nullptr) << *name;
 
     const int32_t entitiesBefore = g_game->countEntities();
+    // Names whatever else the breaking torch puts into the table besides the remains found below.
+    TableWatch watch("ObjectRedTorch");
     auto* torch = new Torch();
     torch->setEntryByName("ObjectRedTorch");
     WorldPosition spot;
@@ -211,6 +290,8 @@
     // it and its remains must be gone for the count to match.
     g_game->removeEntity(torch);
     delete torch;
+    // The application quits before the end of this scope, so the table is compared here.
+    watch.finish();
     EXPECT_EQ(g_game->countEntities(), entitiesBefore);
     app.quit();
     for (const std::string& line : app.problemLines())
